When a control of a dialog template misbehaves, there is nothing to look at. An owner-drawn button without a suitable window or drawing surface just stays blank. A spin control that is meant to write into an edit or take its arrow keys, but has no edit, silently does nothing there. A spin that replaces an out-of-range position, or falls back because its edit holds no integer, says nothing either. Please make these cases visible in the log. Real faults should show by default without flooding it on repaints, and routine ones only on request. Control behaviour must stay the same.

The starting point is the paint handler of OwnerDrawWidget. It returns early for three different reasons under one condition: the widget's window is not a COwnerDrawButton, the width is zero or less, or the height is zero or less. A fourth early return follows when Surface::CreateTrueColor yields nothing. In each case the button shows nothing, and whoever debugs the dialog cannot tell a forgotten binding from a failed allocation. An empty widget has nothing to draw, so that case is harmless and should stay quiet. The other cases are faults.

The spin has a similar silence. SetBuddy stores whatever it gets and installs the event filter only when the buddy is not null and arrowKeys is set. If a dialog template asks for integer writing or arrow keys and no edit is found, the request is dropped without a word. The dialog builder passes both flags straight from the template's styles, so the likely cause is a template whose spin does not follow an edit. That is a mistake in the resources, and it deserves a warning at the moment it happens.

The remaining two spin cases are not faults in themselves. Position trusts the buddy's text when it converts to an int and otherwise returns m_position. SetPosition clamps to the range. Both are sensible, but both explain puzzling values. With a range of 0 to 100, SetPosition(120) stores 100 today and leaves no trace. The stored value stays 100, and the log can now say that 120 was outside 0 to 100. With the buddy holding "12a" and a stored position of 5, Position still returns 5, and the log can name the text that was rejected.

Severity follows from that distinction. Missing buddies and failed paints are warnings. Clamping and the text fallback are debug messages, because an arrow clicked at the end of the range or an edit the user has just emptied causes them in ordinary use. CSpinButtonCtrl also reads the old position before it sets a new one, so an edit that is still empty when a dialog starts up would probably trigger the fallback message as well. As warnings, these would bury the real faults.

I use a Qt logging category, since the widgets already rest on Qt and its messages go wherever the program sends Qt's output. Giving the category QtInfoMsg as its threshold keeps debug messages off by default while warnings pass, and the usual logging rules can switch the debug output on under the name platform.ui.controls. A plain qDebug would be simpler, but it could not be enabled for these controls alone. The category macros also skip evaluating their arguments when the level is off, so the spin paths pay only for a check.

Repaints need care. A button that cannot be painted fails again with each paint event, and a warning on every one of them would flood the log. The class has no member for remembering what was reported, and adding one would mean changing its declaration. I therefore keep the last reported fault as a dynamic property on the widget, so that it lives exactly as long as the widget. A function-level static flag would be shorter, but it would silence the second broken button because the first had already spoken.

Comparing the fault text, rather than a plain yes or no, gives sensible behaviour when the cause changes. A button that first has no window and later gets the wrong kind of window is reported twice, once for each cause. A surface failure carries the requested size, so a failure at 80 x 20 pixels followed by one at 200 x 40 is reported for both sizes. Once a surface is available the remembered fault is cleared, which means that a later relapse is reported again. On a healthy button the property is never set, because an unset property reads as an empty string and equals the empty fault.

Splitting the paint condition must not alter what is drawn. I check the size first and return silently, then look up the window and cast it. The lookup result is kept separately from the cast, because a null window and a window of another class call for different remedies. Either way the handler still returns without drawing, exactly when it does now.

Messages need something to identify the control. The dialog id is the most useful key, but a widget may have no window yet, and for SetBuddy this is probably the normal state while a dialog is being built. A small helper gives 0 in that case. The two warnings also print the widget itself, so that two controls without ids can be told apart by address.

A test can install a Qt message handler and repaint an unbound OwnerDrawWidget twice, expecting one warning. It should also call SetBuddy with a null buddy, expecting a warning when either flag is set and none when both are false. For the debug messages, it should enable the category, set 120 on a spin ranging from 0 to 100, and check both the message and the resulting 100. With the category at its defaults, the same call should log nothing.

@@ -1,12 +1,40 @@
 #include "ControlWidgets.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/SurfacePainting.h"
+
+namespace {
+
+// Warnings show by default; the debug messages tell of ordinary events and come only when
+// a logging rule turns them on (platform.ui.controls.debug=true).
+Q_LOGGING_CATEGORY(lcControls, "platform.ui.controls", QtInfoMsg)
+
+// The property of an owner-drawn button that keeps the fault last reported for it.
+constexpr char kPaintFault[] = "paintFault";
+
+// The control's id for a log message; 0 while no window is attached to the widget.
+UINT LoggedId(const QWidget* widget) {
+    const CWnd* window = CWnd::FromWidget(widget);
+    return window != nullptr ? window->GetDlgCtrlID() : 0;
+}
+
+// Warns that the widget cannot be painted. The same fault comes back with every repaint, so
+// it is reported once, until another takes its place or an empty `fault` clears it.
+void ReportPaintFault(QWidget* widget, const QString& fault) {
+    if (widget->property(kPaintFault).toString() == fault) return;
+    widget->setProperty(kPaintFault, fault);
+    if (fault.isEmpty()) return;
+    qCWarning(lcControls).noquote()
+        << "owner-drawn button" << LoggedId(widget) << widget << fault;
+}
+
+}  // namespace
 
 SpinWidget::SpinWidget(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -30,6 +58,11 @@
     m_buddy = buddy;
     m_writesInteger = writesInteger;
     if (buddy != nullptr && arrowKeys) buddy->installEventFilter(this);
+    if (buddy == nullptr && (writesInteger || arrowKeys)) {
+        qCWarning(lcControls) << "spin" << LoggedId(this) << this
+                              << "has no buddy edit; asked to write integers:" << writesInteger
+                              << "to take arrow keys:" << arrowKeys;
+    }
 }
 
 void SpinWidget::SetRange(int lower, int upper) {
@@ -44,6 +77,8 @@
         bool ok = false;
         const int typed = Buddy()->text().toInt(&ok);
         if (ok) return typed;
+        qCDebug(lcControls) << "spin" << LoggedId(this) << "buddy text" << Buddy()->text()
+                            << "is not an integer, using position" << m_position;
     }
     return m_position;
 }
@@ -52,6 +87,10 @@
     const int low = std::min(m_lower, m_upper);
     const int high = std::max(m_lower, m_upper);
     m_position = std::clamp(position, low, high);
+    if (m_position != position) {
+        qCDebug(lcControls) << "spin" << LoggedId(this) << "position" << position
+                            << "is outside" << low << "to" << high << "- using" << m_position;
+    }
     if (Buddy() != nullptr && m_writesInteger) Buddy()->setText(QString::number(m_position));
 }
 
@@ -73,10 +112,24 @@
 }
 
 void OwnerDrawWidget::paintEvent(QPaintEvent*) {
-    auto* owner = dynamic_cast<COwnerDrawButton*>(CWnd::FromWidget(this));
-    if (owner == nullptr || width() <= 0 || height() <= 0) return;
+    if (width() <= 0 || height() <= 0) return;
+    CWnd* window = CWnd::FromWidget(this);
+    auto* owner = dynamic_cast<COwnerDrawButton*>(window);
+    if (owner == nullptr) {
+        ReportPaintFault(this, window == nullptr
+                                   ? QStringLiteral("stays blank: no window is attached")
+                                   : QStringLiteral("stays blank: its window is not a "
+                                                    "COwnerDrawButton"));
+        return;
+    }
     auto surface = Surface::CreateTrueColor(width(), height());
-    if (!surface) return;
+    if (!surface) {
+        ReportPaintFault(this, QStringLiteral("stays blank: no surface of %1 x %2 pixels")
+                                   .arg(width())
+                                   .arg(height()));
+        return;
+    }
+    ReportPaintFault(this, QString());
     CDC dc;
     dc.AttachSurface(surface.get());
     DRAWITEMSTRUCT item{owner->GetDlgCtrlID(),
